The peak memory program only prints the growth of a transfer. Its exit status ignores that figure, so a script has to parse the text to notice that a transfer has begun to take much more memory. Please let the caller give an optional limit in KiB after the stand-in library. A run whose growth is above the limit, or whose transfer did not finish its page, should then end with an exit status of its own and say why on stderr. A limit that is not a whole number of 0 or more is a usage error. Runs without a limit must behave as they do now.

The program measures and prints, but it does not judge. After the line that reports `after - before`, it closes the source, removes its folder and returns 0, or 5 when the removal fails. The growth has no influence on that status. Someone who wants a build step to guard the memory use of a transfer therefore has to pick the number out of the printed line. The start of `main` also leaves no room for more input, because any `argc` other than 3 returns 2.

I want an optional third argument that holds the highest growth allowed, in KiB, which is the unit the program already prints. The limit belongs on the command line and not in a constant. The acceptable growth probably differs between the three mechanisms, since a native transfer hands over a whole image while a memory transfer works in strips. One built-in number would be too loose for one of them or too strict for another. The argument fits better than an environment variable because the mechanism and the library already arrive that way.

Comparing the growth alone would not be enough. A transfer that fails early reads little or no image data, so its growth is probably close to 0 and would pass any limit. Such a run says nothing about the memory of a page, and reporting it as a success would mislead the caller. With a limit, the result therefore has to be `TWRC_XFERDONE` as well. The TWAIN constants describe it as the code that ends a page, while a memory transfer answers `TWRC_SUCCESS` for strips with more to come. The native and file transfers probably answer with the same code, as the protocol intends, but that still has to be checked with one run of each.

The two failures share exit status 6 but have separate messages on stderr. A script only needs to know that the run did not meet the limit, while a person reading the log needs to know which condition failed. The unfinished transfer is tested first, because its growth figure is not worth comparing. The numbers 2 and 5 already have meanings in the lines I touch, and 6 continues the sequence. The report on stdout stays as it is, so anything that reads it keeps working.

The limit is parsed before the temporary folder is made, so a bad value returns 2 without leaving anything behind. I use `std::from_chars` because it reports both an error and the position where it stopped, which lets me reject trailing text. `atol` would read `8192k` as 8192 and `abc` as 0, and the caller would never learn of the mistake. A negative limit is refused too: `ru_maxrss` is a high-water mark, so the growth cannot be below 0 and such a limit could never be met.

Take a finished transfer with a growth of 12000 KiB. With two arguments the program returns 0 today, provided the folder is removed, and it still does. With `8192` as a third argument the present code returns 2 before it measures anything. The new code measures, prints the usual line, writes that 12000 KiB is above the limit of 8192 KiB, and returns 6. A growth of exactly 8192 KiB passes, because only a growth greater than the limit fails.

The order at the end needs some care. The source is still closed and the folder is still removed before the verdict, so a run over its limit does not leave its files in `/tmp`. If the removal fails as well, I return 6 and not 5, because the caller asked about the limit. Without a limit the final status is still 0 or 5, as before.

A check of this option should cover a generous limit that passes, a limit of 0 with a transfer that grows and returns 6, and the values `8192k`, `-1` and an empty string, which each return 2. It should not pin an exact growth figure, because the resident size depends on the allocator and the platform.

@@ -1,14 +1,20 @@
 // Measures the peak memory of one 600 dpi colour page through each transfer, progress on, with
 // the stand-in I/O library: prints the growth of the peak resident size over the state just
 // before the transfer. QUEN_SYSTEM_ROOT, when set, is used as it is. Usage: dunmere_peak_memory
-// native|file|memory <stand-in library>
+// native|file|memory <stand-in library> [<limit in KiB>]
+// With a limit the run is judged too: the exit status is 6, with the reason on stderr, when the
+// growth is above the limit or the transfer did not finish its page. Without one the growth is
+// only printed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datasource/scan/acquisition_dialogs.h"
@@ -26,11 +32,39 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The limit as the command line gives it: a whole number, 0 or more, with nothing behind it.
+std::optional<long> parseKilobytes(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether a run keeps to the limit; says on stderr why it does not. A transfer that stopped
+// early never does: its growth is not that of a whole page.
+bool keepsToLimit(twain::TW_UINT16 rc, long growth, long limit) {
+  if (rc != twain::TWRC_XFERDONE) {
+    std::fprintf(stderr, "the transfer did not finish its page (result %u)\n", rc);
+    return false;
+  }
+  if (growth > limit) {
+    std::fprintf(stderr, "growth %ld KiB is above the limit of %ld KiB\n", growth, limit);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace twain;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<long> limit;
+  if (argc == 4) {
+    limit = parseKilobytes(argv[3]);
+    if (!limit) return 2;
+  }
   const std::string mechanism = argv[1];
   char folder[] = "/tmp/quen-peak-XXXXXX";
   if (!::mkdtemp(folder)) return 3;
@@ -77,5 +111,7 @@
               after - before);
   DS_Entry(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
   std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 5;
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (limit && !keepsToLimit(rc, after - before, *limit)) return 6;
+  return cleaned ? 0 : 5;
 }
